The tables for the local sign-in rules mostly leave empty the inputs that should not decide a row. A rule that reads its inputs in the wrong order, or looks at the wrong one, can therefore still pass. Please cover the filled-in situations. An empty or malformed address is reported whatever the password. Answer data changes nothing for the forbidden, captcha, not-found, unknown and permission-denied answers. A complete account does not change a reset tap while the device is not ready. A device's serial and address do not change the tap. The existing checks stay.

The rules in this test file are decisions over several inputs, and much of their meaning lies in the order in which those inputs count. An address is checked before a password, a device's status before its account, and an answer's code before its data. The tables state the right result for each row, but many rows reach it with the competing input empty. A row like that says little about order when the empty input cannot win even in a rule that asks for it first.

The reset tap shows this best. The Initialising row has status 0 and an empty phone, model and administrator name, and it expects a toast with common.initSystemPleaseWait. Suppose resetTapOf looked at the account first and turned to the status only when the name is empty. The row would still pass, although a real device that is initialising and already has an administrator would get the wrong reaction.

With the new check, the same row also runs with the phone "138", the model userResetModel and the name "admin", while the status stays 0. The expected answer is still the toast with common.initSystemPleaseWait and 0 seconds. The faulty order I describe would answer with the reset dialog, so the comparison of kind would fail. That difference is what the table cannot express today.

I considered writing a second, filled-in row for each status. It would repeat every expected toast key, and someone who changes a key would have to find both copies. A further TEST_P on the same fixture reuses the expectations that are already there, and a status row added later gets the check automatically. That suits this case, because the claim is the same for every status other than 5.

Status 5 has to be left out of that check, since it is the one status where the account is meant to decide. Filling in a name there would legitimately turn the toast about an empty account into a dialog. The test returns early for those rows, in the same way as the failure-text test returns when there is no text to compare. I prefer a plain return to GTEST_SKIP, because nothing is waiting to be enabled and a skipped entry in every run would suggest otherwise.

Status 1 needs care as well. It splits on the phone: with one, the user is asked to format the disk, and without one, the device counts as unregistered. Setting a phone on the NotRegistered row would therefore change its right answer. The test keeps the row's own phone for status 1 and sets "138" for the other statuses, while the model and the name are filled in for status 1 too. That still shows that a user name alone does not make such a device look registered.

The second gap in the tap tests is the members that no row sets. The present comment says that the others keep their defaults and play no part in the table, which is true but leaves the serial and the address empty everywhere. A card for a discovered device normally has both. A separate test runs every row, status 5 included, with nasSN and addr filled in and expects the same kind, toast key and seconds.

I limit that test to these two members. SdkDeviceInfo also carries adminEmail, and its isRegist() counts an e-mail as an administrator, so whether an e-mail should affect status 1 is a real question. The rows do not settle it, and I do not want to invent an answer in a test. The serial and the address only say which device this is and where it is, so they are safe to pin down.

Three tests on one fixture would otherwise repeat the construction of the device and the three comparisons. I move the construction into deviceOf and the comparisons into expectTapOf, and the existing FollowsTheDeviceState test becomes a call to both. It checks exactly what it checks now. The cost is that a failure is reported at a line inside the helper, but the test name still contains the row's name, so the failing case stays easy to identify.

For the address form, the existing comment explains that the first two rows lack a password, which catches a rule that asks for the password first. The opposite situation is missing for those two addresses: an empty address with "secret" typed, and an octet of 256 with "secret" typed. They must give login.enterIPAddress and login.ip_error. A rule that only judged the address when the password is empty would pass the two present rows and fail these.

The leading-zero address has the gap the other way round, since its only row carries "secret" and expects login.ip_error. If the password were checked first, that row would still pass, because the password is there. With an empty password the present order must still give login.ip_error, whereas a reversed order would give login.inputPassword. With this row, each of the three bad addresses is covered both with and without a password.

The failure texts have one code that depends on the answer's data: MSG_INVALID_USERPWD with {"a":1} means that no password is set. The rows for the other codes, such as OtherCode and UnknownShownAsIs, pass empty data, so nothing shows that the data rule is limited to that one code. I give the same {"a":1} to the forbidden, captcha, not-found, unknown and permission-denied answers and expect what they give without it. For "strange thing" that is the text itself with literal set to true, and for the captcha answer it is no text at all.

I leave the combination of a network error with a message alone. The Unreachable row has an empty message, and which of the two should win when both are present is not something the present checks or the declaration of failureText decide. For the data rows I rely on the table's own explanation, which names only MSG_INVALID_USERPWD as depending on the data. The function's body is probably a comparison of codes, which would agree with that.

The naming needs a short explanation, so the comment at the top says what "Despite" in a row name means and why those inputs are filled in. The names contain letters only, or letters and digits, which satisfies the rule that they are free of spaces and dashes, and none of them repeats a name within its table. The comment above the tap table points to the check that covers the filled-in account, so a reader who sees the empty fields there does not take them for an oversight.

@@ -16,6 +16,10 @@
 // translation keys and not translated words, so the tables hold in whatever language is set. The
 // name of a row becomes part of the test's name, so it must be unique within its table and free of
 // spaces and dashes.
+//
+// Some inputs count only after another one has been accepted, and some count for a single row
+// kind. Rows with "Despite" in their name fill in an input that must have no say, so that a rule
+// which reads it too early, or at all, cannot pass merely because the input was empty.
 struct PhoneCase {
     const char* name;
     const char* input;
@@ -72,12 +76,18 @@
 // The first two rows also lack a password, so checking the password first would give
 // login.inputPassword there. "01" is refused for its leading zero although its value is in range.
 // A password has no minimum length beyond one character: "x" passes.
+// The last three rows repeat the bad addresses with the password the other way round: typed for
+// the empty address and for the octet of 256, missing for the leading zero. The answer must not
+// change.
 INSTANTIATE_TEST_SUITE_P(Forms, AddressCheckTest,
     ::testing::Values(CheckCase {"EmptyAddress", "", "", "login.enterIPAddress"},
         CheckCase {"OctetAbove255", "192.168.1.256", "", "login.ip_error"},
         CheckCase {"LeadingZero", "192.168.01.2", "secret", "login.ip_error"},
         CheckCase {"EmptyPassword", "192.168.1.2", "", "login.inputPassword"},
-        CheckCase {"OneCharacterPasswordIsSent", "192.168.1.2", "x", ""}),
+        CheckCase {"OneCharacterPasswordIsSent", "192.168.1.2", "x", ""},
+        CheckCase {"EmptyAddressDespitePassword", "", "secret", "login.enterIPAddress"},
+        CheckCase {"OctetAbove255DespitePassword", "192.168.1.256", "secret", "login.ip_error"},
+        CheckCase {"LeadingZeroWithoutPassword", "192.168.01.2", "", "login.ip_error"}),
     [](const ::testing::TestParamInfo<CheckCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A tab index has a meaning only together with the first argument: with true, index 0 is the user
@@ -127,6 +137,8 @@
 // "null" or no data keeps the code itself as the key. A message not marked as known, such as
 // "strange thing", is shown literally. A known code without a text of its own, such as
 // MSG_PERMISSION_DENIED, stays a key. The captcha answer gives nothing to show.
+// The rows named Despite give the other answers the same {"a":1}: it must neither turn them into
+// login.noPwdSet nor make the captcha answer show a text.
 INSTANTIATE_TEST_SUITE_P(Answers, FailureTextTest,
     ::testing::Values(FailureCase {"Forbidden", "MSG_FORBID_ALREADY", "", false, true, "login.forbidAlready", false},
         FailureCase {"CaptchaShowsNothing", "MSG_CAPTCHA_ERR", "", false, true, nullptr, false},
@@ -137,7 +149,15 @@
         FailureCase {"WrongPasswordNoData", "MSG_INVALID_USERPWD", "", false, true, "MSG_INVALID_USERPWD", false},
         FailureCase {"UnknownShownAsIs", "strange thing", "", false, false, "strange thing", true},
         FailureCase {"Unreachable", "", "", true, true, "login.networkProblemOrIPAddressChanges", false},
-        FailureCase {"OtherCode", "MSG_PERMISSION_DENIED", "", false, true, "MSG_PERMISSION_DENIED", false}),
+        FailureCase {"OtherCode", "MSG_PERMISSION_DENIED", "", false, true, "MSG_PERMISSION_DENIED", false},
+        FailureCase {"ForbiddenDespiteData", "MSG_FORBID_ALREADY", "{\"a\":1}", false, true,
+            "login.forbidAlready", false},
+        FailureCase {"CaptchaDespiteData", "MSG_CAPTCHA_ERR", "{\"a\":1}", false, true, nullptr, false},
+        FailureCase {"NotFoundDespiteData", "MSG_NOTFOUND", "{\"a\":1}", false, true,
+            "login.userNameOrPasswordIncorrect", false},
+        FailureCase {"UnknownDespiteData", "strange thing", "{\"a\":1}", false, false, "strange thing", true},
+        FailureCase {"OtherCodeDespiteData", "MSG_PERMISSION_DENIED", "{\"a\":1}", false, true,
+            "MSG_PERMISSION_DENIED", false}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct TapCase {
@@ -155,20 +175,59 @@
 
 class ResetTapTest : public ::testing::TestWithParam<TapCase> {};
 
-TEST_P(ResetTapTest, FollowsTheDeviceState)
-{
-    const TapCase& entry = GetParam();
-    // Only the four members taken from the row are set, so the others keep their defaults and play
-    // no part in the table.
+// The device a row describes. Only the four members taken from the row are set; the others keep
+// their defaults unless a test fills them in.
+SdkDeviceInfo deviceOf(const TapCase& entry)
+{
     SdkDeviceInfo device;
     device.nasStatus = entry.status;
     device.adminPhone = QString::fromLatin1(entry.phone);
     device.nasModel = QString::fromLatin1(entry.model);
     device.adminUsername = QString::fromLatin1(entry.adminName);
+    return device;
+}
+
+// Compares every part of the answer for `device` with the expectations of the row.
+void expectTapOf(const SdkDeviceInfo& device, const TapCase& entry)
+{
     const ResetTap tap = resetTapOf(device);
     EXPECT_EQ(tap.kind, entry.kind);
     EXPECT_EQ(tap.toastKey, QString::fromLatin1(entry.toast));
     EXPECT_EQ(tap.toastSeconds, entry.seconds);
+}
+
+TEST_P(ResetTapTest, FollowsTheDeviceState)
+{
+    const TapCase& entry = GetParam();
+    expectTapOf(deviceOf(entry), entry);
+}
+
+// A complete account must not open the dialog, or change the toast, of a device that is not ready.
+TEST_P(ResetTapTest, AccountCountsOnlyWhenReady)
+{
+    const TapCase& entry = GetParam();
+    // In status 5 the account is meant to decide, so there is nothing to compare here.
+    if (entry.status == 5) {
+        return;
+    }
+    SdkDeviceInfo device = deviceOf(entry);
+    device.nasModel = userResetModel;
+    device.adminUsername = QStringLiteral("admin");
+    // Status 1 splits on the phone and therefore keeps the one of its row.
+    if (entry.status != 1) {
+        device.adminPhone = QStringLiteral("138");
+    }
+    expectTapOf(device, entry);
+}
+
+// The rows leave the serial and the address empty, while a discovered device normally has both.
+TEST_P(ResetTapTest, SerialAndAddressHaveNoSay)
+{
+    const TapCase& entry = GetParam();
+    SdkDeviceInfo device = deviceOf(entry);
+    device.nasSN = QStringLiteral("SN1");
+    device.addr = QStringLiteral("192.168.1.2");
+    expectTapOf(device, entry);
 }
 
 using Kind = ResetTap::Kind;
@@ -176,6 +235,8 @@
 // unregistered device. Status 5 goes on to the account: for "Dravik 1 PRO" an empty name gives the
 // toast and "admin" opens the reset dialog, while "Dravik 2" with "admin" gives the notice.
 // Statuses 4, -1 and 6 must do nothing, which covers the gap below 5 and both ends of the range.
+// The rows of the other statuses leave the model and the name empty; AccountCountsOnlyWhenReady
+// runs them again with both filled in, so a new row needs no filled-in twin.
 INSTANTIATE_TEST_SUITE_P(States, ResetTapTest,
     ::testing::Values(TapCase {"Initialising", 0, "", "", "", Kind::toast, "common.initSystemPleaseWait", 0},
         TapCase {"FormatFirst", 1, "138", "", "", Kind::toast, "login.cannotResetPwdFormatDiskFirst", 0},
